When the last entry file of a base name is deleted and the folder holds its photo under two spellings, such as "1-2-3.bmp" and "1-2-3.BMP", only one is deleted. Every spelling should go, so that no picture of a deleted person stays behind.

Once `photoMayBeDeleted` allows it, `deletePhotoIfUnused` asks `siblingPath` for the ".bmp" beside the entry and gets a single path back. It deletes that file, forgets it in `files` and returns. On a file system that distinguishes case, files copied from another system can leave two photos whose names differ only in case. `siblingPath` picks the exact name when it exists, so the other photo is never considered. The base is already known to be unused at this point, so no entry file needs the photo that is left over.

Take a folder listing "1-2-3.bmp" and "1-2-3.BMP" after "1-2-3.wps" has been deleted and forgotten. Today `photo` is the path of "1-2-3.bmp"; that file goes and "1-2-3.BMP" stays on disk. With the change both names are collected, and each is removed and forgotten. If only "1-2-3.BMP" exists, it is deleted as before: the name "1-2-3.bmp" is also tried, but the `QFileInfo::exists` check skips it.

I could repeat the `siblingPath` call until no photo exists, but a remover that reports success without deleting anything, as a test double may do, would then loop forever. Collecting the names first bounds the work. `siblingPath` itself should keep returning one path, because its callers need exactly one file to read or write. The helper compares whole names without regard to case, so another file of the base, such as "1-2-3.txt", is left alone. It also adds the usual photo name when the listing lacks it, because `siblingPath` falls back to that name today and a photo saved after the listing should still be deleted.

Each photo is forgotten only when its own removal succeeds, so a failure on one keeps it in `files` and does not stop the attempt on the other. A test should create both spellings, delete the entry and expect both photos to be gone from the disk and from the listing. A second test should keep a "1-2-3.wpb" beside them and expect both photos to stay. The test with two spellings needs a file system that distinguishes case.

@@ -320,6 +320,18 @@
 
 namespace {
 
+// The names a photo of the entry file's base may have: each listed file that has the photo's name
+// without regard to case, and that name itself, since a photo may have been saved after the listing.
+QStringList photoNamesOf(const FolderFilesByBase& files, const QString& entryFileName)
+{
+    const QString usual = photoFileName(entryFileName);
+    QStringList names = files.filesOfBase(baseNameOf(entryFileName));
+    names.removeIf([&](const QString& name) { return name.compare(usual, Qt::CaseInsensitive) != 0; });
+    if (!names.contains(usual))
+        names.append(usual);
+    return names;
+}
+
 QString withExtension(const QString& fileName, const QString& extension)
 {
     return baseNameOf(fileName) + extension;
@@ -486,10 +498,14 @@
     // The entry itself must already be absent from files, or its own name keeps the photo.
     if (!photoMayBeDeleted(files, baseNameOf(entryFileName)))
         return;
-    const QString photo = siblingPath(files, entryFileName, QStringLiteral(".bmp"));
-    // Forgetting the photo keeps files in step for later calls on the same listing.
-    if (QFileInfo::exists(photo) && remover.remove(photo))
-        files.forget(QFileInfo(photo).fileName());
+    const QDir folder(files.folder());
+    const QStringList photoNames = photoNamesOf(files, entryFileName);
+    for (const QString& name : photoNames) {
+        const QString photo = folder.filePath(name);
+        // Forgetting the photo keeps files in step for later calls on the same listing.
+        if (QFileInfo::exists(photo) && remover.remove(photo))
+            files.forget(name);
+    }
 }
 
 void deletePhotoIfUnused(const QString& entryPath, const FileRemover& remover)
